Starting a child process goes wrong when the calling program has some of its own standard descriptors closed, or passes descriptors numbered 0 to 2 as the child's streams. The child can lose a stream or get the wrong one, a failed exec can look like a successful start, and our own pipe can land on the caller's standard output. Make redirection correct in these cases, and report a stream that cannot be redirected as a failed start. A captured run that cannot create its pipes should also say why and leave no descriptors open.

The process code assumes that any descriptor it gets from `pipe2` or from a caller lies above 2. That usually holds, because a program normally starts with 0, 1 and 2 open. It stops holding when a program is launched with a standard descriptor closed, since the kernel hands out the lowest free numbers and a new pipe then lands on 0, 1 or 2.

The first consequence is in the child branch of `plat_spawn`. It calls `dup2(o.stdin_fd, 0)` and relies on the copy having no close-on-exec flag. When source and target are the same number, `dup2` does nothing and the flag stays. The pipes in this code are created with `O_CLOEXEC`, so the descriptor disappears at `execvp` and the child starts without that stream.

Take `plat_run({"cat"}, {}, "hi")` in a program where 0 is closed and everything from 3 up is free. Today `in` becomes 0 and 3, so `o.stdin_fd` is 0 and the child runs `dup2(0, 0)`. `cat` then finds its standard input closed, so it fails and `res.out` stays empty. With the new code the read end moves from 0 to 4, the child runs `dup2(4, 0)`, which clears the flag, and `res.out` is "hi".

The second consequence concerns the error pipe. If 0 and 1 are both closed, `ep` becomes 0 and 1. Suppose the caller passes 5 as `stdout_fd` and names a program that does not exist. The child's `dup2(5, 1)` replaces the write end of the error pipe, so the errno of the failed `execvp` goes into the caller's output file. The parent reads end of file, takes that for success and returns a pid. Once both ends of the error pipe are above 2, the same call returns -1 with the text for `ENOENT`.

A third problem needs no closed descriptor at all. The three `dup2` calls run in order, and each of the first two can overwrite a source that a later one still needs. With `stdout_fd` 2 and `stderr_fd` 1, a caller asks for the two streams to be swapped. The first call puts the old 2 on 1, and the next one copies that back to 2, so both streams go to the old standard error.

The parent is affected too, in `plat_pipe_open`. With 0 and 1 closed and mode "w", `fds` is 0 and 1, and the stream is opened on 1. Until that stream is closed, whatever the program itself writes to standard output goes into the pipe meant for the child. Fixing only the child side would leave this in place, so the parent's pipes need the same care.

I therefore want two rules. Every pipe made here has both ends above 2, which `open_pipe` ensures by copying a low end with `F_DUPFD_CLOEXEC` and closing the original. In the child, `place_std_fds` first copies any requested source that is 0, 1 or 2 to a higher number, and only then does the `dup2` calls. After that no source can be overwritten and no `dup2` has equal arguments.

An alternative is to clear `FD_CLOEXEC` whenever source and target are equal. That repairs the `cat` case, but not the swapped streams, the overwritten error pipe or the parent's stream on descriptor 1. Another is to open `/dev/null` on whichever of 0 to 2 is closed. That changes the state of the whole calling program, which a helper for starting processes should not do, and it does not help with swapped streams either.

`place_std_fds` runs between `fork` and `execvp`, so it must stay with async-signal-safe calls. It uses only `fcntl`, `dup2` and a small array on the stack, and it allocates nothing. The copies it makes carry close-on-exec, so they vanish when the new program starts.

The present code ignores the result of `dup2`, so a child given an unusable descriptor runs with whatever it inherited. I make that a failed start, sent through the same error pipe as a failed `chdir` or `execvp`. A caller that passes a closed descriptor will notice: `plat_spawn` returns -1 and sets `*err`, normally to the text for `EBADF`. A value of -1 still means inherit. I think an error is better than output going somewhere nobody asked for.

`plat_run` has a related weakness when descriptors run short. It opens three pipes in one condition and returns at once if any fails, so if the third fails, the four descriptors of the first two stay open. The result also has an empty `err`, although a failed spawn fills it in. I want the reason there as well, so a pipe failure sets `res.err` from `errno` while `status` keeps its initial -1.

With more ways to fail, manual `close` calls on each return path become easy to get wrong. A small owner class, `fd_owner`, closes its descriptor when it goes out of scope, which covers the early returns. The forked child leaves through `_exit`, so no destructors run there. The polling loop in `plat_run` closes the input end itself through `wfd`, so that end is released to the loop. `plat_pipe_open` likewise releases its end once `fdopen` has taken it over.

One order has to survive. `plat_run` closes its read ends before it calls `plat_wait`, and that matters if `poll` fails while the child is still writing, because a full pipe with an open reader could block the child forever. Leaving those closes to the destructors would put them after the wait, so I reset both owners explicitly at that point. In `plat_spawn` the parent must also drop its write end before reading from the error pipe, or the read would never see end of file.

Tests should pin down the four cases. One closes 0 in a forked helper and checks that `cat` echoes its input. One closes 0 and 1, passes a file as `stdout_fd`, and checks that a missing program gives -1 and leaves the file empty. One swaps 1 and 2 and checks that each text arrives on the other side. The last lowers the descriptor limit until `plat_run` cannot open its pipes, then checks that `err` is set and that the number of open descriptors is the same afterwards.

@@ -31,6 +31,71 @@
   return -1;
 }
 
+// The first descriptor number above standard input, output and error.
+constexpr int first_plain_fd = 3;
+
+// Owns one descriptor and closes it when it is replaced or goes out of scope.
+class fd_owner {
+ public:
+  fd_owner() = default;
+  fd_owner(const fd_owner&) = delete;
+  fd_owner& operator=(const fd_owner&) = delete;
+  ~fd_owner() { reset(); }
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct pipe_ends {
+  fd_owner rd, wr;
+};
+
+// Opens a close-on-exec pipe with both ends above 2. When this process runs with one of its
+// standard descriptors closed, pipe2 would otherwise put an end in that place.
+// Returns false with errno set.
+bool open_pipe(pipe_ends& p) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  p.rd.reset(fds[0]);
+  p.wr.reset(fds[1]);
+  for (fd_owner* end : {&p.rd, &p.wr}) {
+    if (end->get() >= first_plain_fd) continue;
+    int up = fcntl(end->get(), F_DUPFD_CLOEXEC, first_plain_fd);
+    if (up < 0) return false;
+    end->reset(up);
+  }
+  return true;
+}
+
+// Puts the requested descriptors on 0, 1 and 2 of a forked child. Sources that are
+// themselves 0 to 2 are copied higher first, so that no dup2 overwrites one still needed
+// and each dup2 has two different numbers, which clears close-on-exec on the target.
+// Async-signal-safe calls only. Returns false with errno set.
+bool place_std_fds(const plat_spawn_opts& o) {
+  int src[3] = {o.stdin_fd, o.stdout_fd, o.stderr_fd};
+  for (int& fd : src) {
+    if (fd < 0 || fd >= first_plain_fd) continue;
+    fd = fcntl(fd, F_DUPFD_CLOEXEC, first_plain_fd);
+    if (fd < 0) return false;
+  }
+  for (int i = 0; i < 3; i++) {
+    if (src[i] >= 0 && dup2(src[i], i) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 long plat_spawn(const plat_spawn_opts& o, std::string* err) {
@@ -40,8 +105,8 @@
   }
   // posix_spawn cannot change directory portably on this libc's version, so fork/exec with
   // an error pipe that reports a failed exec back to the parent.
-  int ep[2];
-  if (pipe2(ep, O_CLOEXEC) != 0) {
+  pipe_ends ep;
+  if (!open_pipe(ep)) {
     if (err) *err = std::strerror(errno);
     return -1;
   }
@@ -49,33 +114,25 @@
   pid_t pid = fork();
   if (pid < 0) {
     if (err) *err = std::strerror(errno);
-    close(ep[0]);
-    close(ep[1]);
     return -1;
   }
   if (pid == 0) {
-    close(ep[0]);
+    ep.rd.reset();
     if (o.new_session) setsid();
-    if (o.stdin_fd >= 0) dup2(o.stdin_fd, 0);
-    if (o.stdout_fd >= 0) dup2(o.stdout_fd, 1);
-    if (o.stderr_fd >= 0) dup2(o.stderr_fd, 2);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) {
-      int e = errno;
-      (void)!write(ep[1], &e, sizeof e);
-      _exit(127);
-    }
-    execvp(args[0], args.data());
+    if (place_std_fds(o) && (o.cwd.empty() || chdir(o.cwd.c_str()) == 0))
+      execvp(args[0], args.data());
+    // Only a failed step gets here, with its errno set.
     int e = errno;
-    (void)!write(ep[1], &e, sizeof e);
+    (void)!write(ep.wr.get(), &e, sizeof e);
     _exit(127);
   }
-  close(ep[1]);
+  ep.wr.reset();
   int child_errno = 0;
   ssize_t n;
   do {
-    n = read(ep[0], &child_errno, sizeof child_errno);
+    n = read(ep.rd.get(), &child_errno, sizeof child_errno);
   } while (n < 0 && errno == EINTR);
-  close(ep[0]);
+  ep.rd.reset();
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
     int st;
     waitpid(pid, &st, 0);
@@ -98,29 +155,29 @@
 plat_run_result plat_run(const std::vector<std::string>& argv, const std::string& cwd,
                          std::string_view input) {
   plat_run_result res;
-  int in[2], out[2], errp[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(errp, O_CLOEXEC)) return res;
+  pipe_ends in, out, errp;
+  if (!open_pipe(in) || !open_pipe(out) || !open_pipe(errp)) {
+    res.err = std::strerror(errno);
+    return res;
+  }
   plat_spawn_opts o;
   o.argv = argv;
   o.cwd = cwd;
-  o.stdin_fd = in[0];
-  o.stdout_fd = out[1];
-  o.stderr_fd = errp[1];
+  o.stdin_fd = in.rd.get();
+  o.stdout_fd = out.wr.get();
+  o.stderr_fd = errp.wr.get();
   std::string e;
   long pid = plat_spawn(o, &e);
-  close(in[0]);
-  close(out[1]);
-  close(errp[1]);
+  in.rd.reset();
+  out.wr.reset();
+  errp.wr.reset();
   if (pid < 0) {
-    close(in[1]);
-    close(out[0]);
-    close(errp[0]);
     res.err = e;
     return res;
   }
   // Feed input and drain both outputs together so that neither side can block the other.
   size_t written = 0;
-  int wfd = in[1];
+  int wfd = in.wr.release();  // closed below as soon as the input is written
   if (input.empty()) {
     close(wfd);
     wfd = -1;
@@ -134,19 +191,19 @@
     struct pollfd p[3];
     int np = 0;
     int io = -1, ie = -1, iw = -1;
-    if (out_open) { io = np; p[np++] = {out[0], POLLIN, 0}; }
-    if (err_open) { ie = np; p[np++] = {errp[0], POLLIN, 0}; }
+    if (out_open) { io = np; p[np++] = {out.rd.get(), POLLIN, 0}; }
+    if (err_open) { ie = np; p[np++] = {errp.rd.get(), POLLIN, 0}; }
     if (wfd >= 0) { iw = np; p[np++] = {wfd, POLLOUT, 0}; }
     if (poll(p, np, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (io >= 0 && p[io].revents) {
-      ssize_t n = read(out[0], buf, sizeof buf);
+      ssize_t n = read(out.rd.get(), buf, sizeof buf);
       if (n > 0) res.out.append(buf, n); else if (n == 0 || errno != EINTR) out_open = false;
     }
     if (ie >= 0 && p[ie].revents) {
-      ssize_t n = read(errp[0], buf, sizeof buf);
+      ssize_t n = read(errp.rd.get(), buf, sizeof buf);
       if (n > 0) res.err.append(buf, n); else if (n == 0 || errno != EINTR) err_open = false;
     }
     if (iw >= 0 && p[iw].revents) {
@@ -158,8 +215,9 @@
   }
   signal(SIGPIPE, old);
   if (wfd >= 0) close(wfd);
-  close(out[0]);
-  close(errp[0]);
+  // Before the wait: after a failed poll the child could still be blocked on a full pipe.
+  out.rd.reset();
+  errp.rd.reset();
   res.status = plat_wait(pid);
   return res;
 }
@@ -173,25 +231,24 @@
 
 bool plat_pipe_open(const std::vector<std::string>& argv, const char* mode, plat_pipe* p) {
   bool reading = mode && mode[0] == 'r';
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  pipe_ends ends;
+  if (!open_pipe(ends)) return false;
+  fd_owner& mine = reading ? ends.rd : ends.wr;
+  fd_owner& theirs = reading ? ends.wr : ends.rd;
   plat_spawn_opts o;
   o.argv = argv;
-  if (reading) o.stdout_fd = fds[1]; else o.stdin_fd = fds[0];
+  (reading ? o.stdout_fd : o.stdin_fd) = theirs.get();
   long pid = plat_spawn(o, nullptr);
-  close(reading ? fds[1] : fds[0]);
-  int mine = reading ? fds[0] : fds[1];
-  if (pid < 0) {
-    close(mine);
-    return false;
-  }
-  p->stream = fdopen(mine, reading ? "r" : "w");
+  theirs.reset();
+  if (pid < 0) return false;
+  p->stream = fdopen(mine.get(), reading ? "r" : "w");
   p->pid = pid;
   if (!p->stream) {
-    close(mine);
+    mine.reset();
     plat_wait(pid);
     return false;
   }
+  mine.release();  // the stream closes it now
   return true;
 }
 
